When an ACL table cannot be decoded for the viewer, the user gets "Failed to parse ACL data file" and nothing records which table, file or records were involved. A missing file, an unreadable one and a layout without fields all look alike. A failed decode should leave a warning in the log with those details, including the path the project stores when it leads to no file. A warning is also wanted when a later read finds a different record total than the first one did. Exception texts and returned rows must stay as they are.

Except when the first read finds a file shorter than one record, each failed decode here ends in `failParse()`, which takes no arguments and throws `std::runtime_error("Failed to parse ACL data file")`. The callers reach it when the optional from `decodeRange` is empty. At that point they still hold the data file path, the layout name and the record range, but none of it goes anywhere. The decoder returns an empty optional for several unrelated reasons: the layout has no fields, the file is missing, or the contents cannot be decoded. The one text covers them all.

The obvious alternative is to put the details into the exception. I decide against that, because the class documents this exact text as what the viewer shows, and tests or the viewer may well compare it. The details are also of more use to whoever investigates the failure than to the person looking at the grid. So the text stays as it is, and `failParse` writes a `qWarning` just before it throws. Qt is already used throughout this code, so `<QDebug>` is the only new include.

`failParse` therefore needs the path, the project path, the table and the range. It examines the file with `QFileInfo` and separates four states: the file does not exist, the path is no regular file, the file is not readable, or it holds a certain number of bytes. It also asks `AclProjectParser::getTableFields` for the number of layout fields, because zero fields is a cause that the file's state can never reveal. This reads the project again, but only on the failure path. The function stays `[[noreturn]]`, since its callers dereference the optional directly after the check.

Take a table "Items" whose file `/data/Items.fil` holds 240 bytes and whose layout has 3 fields, and suppose a page from record 200 with a count of 100 fails to decode. At present the exception says only "Failed to parse ACL data file". With the change the same exception follows this warning: `ACL table "Items": records [200, 300) of "/data/Items.fil" not decoded; the file holds 240 bytes, layout fields: 3`. I write the range half-open because `decodeRange` receives `start + count` as its end, so record 300 is not part of the request.

The first read has one more detail worth keeping. If the stored path could not be resolved, the path that was tried is probably only a guess next to the project file, so reporting that path alone would send someone to the wrong folder. In that case I log the stored path in a warning of its own before calling `failParse`. I do this in the failure branch, where it explains an actual error.

The second gap is quieter. `readPage` decodes with the path and columns of an earlier `FirstLoad`, and the file can be rewritten between the two reads. If the first load recorded 1000 records and a later decode reports 400, the page is returned today without any sign that it comes from a different file state. A small helper compares `totalRecords` of the decoded page with the total of the first load and warns when they differ. For this example it logs `"/data/Items.fil" now holds 400 records, 1000 when first read`. The larger first page in `readFirst` comes from a second decode too, so it gets the same check.

I only warn there and do not throw or refresh the total. The rows may still be usable, and a changed total would alter what callers receive. The comparison relies on `totalRecords` describing the whole file whichever range is decoded. `readFirst` already takes its total from a partial decode, so this probably holds, but it should be checked for files with one record per text line. A file rewritten with the same number of records is not noticed by this check.

A test can install a Qt message handler and delete the data file between `readFirst` and `readPage`. It should then expect the unchanged exception text together with a warning that names the table, the range and the missing file. A second test can shorten the file by whole records, read a page that still exists, and expect both its rows and the warning about the total. An undisturbed load should log neither warning.

@@ -11,6 +11,7 @@
 #include "acl/acl_project_parser.h"
 #include "viewer/small_data_table_rules.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -46,8 +47,35 @@
     return rows;
 }
 
+// Logs what the viewer's text leaves out, then throws that text. The file and the layout are looked at
+// again here, as the empty optional does not tell a missing file from one that does not decode.
 // Declared noreturn because the callers dereference the optional right after their check.
-[[noreturn]] void failParse() { throw std::runtime_error("Failed to parse ACL data file"); }
+[[noreturn]] void failParse(const QString &path, const QString &projectPath, const QString &table, qint64 start,
+                            qint64 end) {
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("the file does not exist");
+    else if (!info.isFile())
+        state = QStringLiteral("the path is no regular file");
+    else if (!info.isReadable())
+        state = QStringLiteral("the file is not readable");
+    else
+        state = QStringLiteral("the file holds %1 bytes").arg(info.size());
+    const qsizetype fieldCount = AclProjectParser::getTableFields(projectPath, table).size();
+    qWarning().noquote().nospace() << "ACL table \"" << table << "\": records [" << start << ", " << end << ") of \""
+                                   << path << "\" not decoded; " << state << ", layout fields: " << fieldCount;
+    throw std::runtime_error("Failed to parse ACL data file");
+}
+
+// Another total than the first load's means that the data file was changed since, so that the pages
+// shown may not belong together. The rows are still returned.
+void warnIfTotalChanged(const AclDataFile &file, const QString &path, const QString &table, qint64 firstTotal) {
+    if (file.totalRecords == firstTotal)
+        return;
+    qWarning().noquote().nospace() << "ACL table \"" << table << "\": \"" << path << "\" now holds "
+                                   << file.totalRecords << " records, " << firstTotal << " when first read";
+}
 
 } // namespace
 
@@ -99,7 +127,11 @@
             throw std::runtime_error((QStringLiteral("Table \"") + load.layoutName + QStringLiteral("\": ") +
                                       AclDataParser::noRecordsReason(load.dataFilePath, length) + QLatin1Char('.'))
                                          .toStdString());
-        failParse();
+        // The path tried is then only a guess, so the one the project stores is logged too.
+        if (!resolved)
+            qWarning().noquote().nospace() << "ACL table \"" << load.layoutName << "\": the project's data file path \""
+                                           << *stored << "\" leads to no file";
+        failParse(load.dataFilePath, projectPath, load.layoutName, 0, 10);
     }
     // Both lists grow together, so decimals and columns share their indexes.
     for (const AclField &field : first->fields) {
@@ -117,7 +149,8 @@
     }
     const std::optional<AclDataFile> page = decodeRange(load.dataFilePath, projectPath, load.layoutName, 0, end);
     if (!page)
-        failParse();
+        failParse(load.dataFilePath, projectPath, load.layoutName, 0, end);
+    warnIfTotalChanged(*page, load.dataFilePath, load.layoutName, load.totalRecords);
     load.rows = rowsOf(*page, load.columns);
     return load;
 }
@@ -130,7 +163,8 @@
     const std::optional<AclDataFile> page =
         decodeRange(source.dataFilePath, projectPath, source.layoutName, start, start + count);
     if (!page)
-        failParse();
+        failParse(source.dataFilePath, projectPath, source.layoutName, start, start + count);
+    warnIfTotalChanged(*page, source.dataFilePath, source.layoutName, source.totalRecords);
     // Using the columns of the first load keeps every page in the same cell order.
     return rowsOf(*page, source.columns);
 }
